On x86-64 processors with AVX2, the Lanczos reduction uses the wider instructions only when it reduces the columns. Reducing along the rows still works in 128-bit registers on every x86-64 machine, so images that shrink in width gain nothing from AVX2 in that half of the work. Please let the row direction use AVX2 too, whenever the processor supports it. The output has to stay byte for byte what it is today, and processors without AVX2 must keep working as they do now. This matters because page images are often large and are reduced in both directions.

The two directions of the reduction are uneven today. weightedRows asks __builtin_cpu_supports("avx2") and, when the answer is yes, lets weightedRowsAVX2 go first, then hands the remaining samples to weightedRowsSSE2. The row direction has no such choice. For each entry of axis_.positions and each channel, the loop in RowReducer::reduce calls dot, and on x86-64 dot works with __m128i values. A register of that size holds eight 16-bit weights, so an AVX2 processor does this half of the work no differently from the oldest x86-64 machine.

The obvious remedy is an AVX2 twin of dot, chosen inside dot itself, but I don't want that. A function with the avx2 target attribute cannot be inlined into a caller compiled for the baseline, so every output sample of every channel would pay for a call and a feature check. The filters are probably often only a few vectors long, and that overhead could eat most of the gain. I therefore put the loop over positions and channels inside the AVX2 function, reducedRowAVX2. RowReducer::reduce then makes one check and one call per row.

The check itself moves out of weightedRows into a small helper, hasAVX2, which keeps the same function-local static. Both directions then ask the same question in the same place, and the processor is still queried once. weightedRows otherwise keeps its order: AVX2 first if available, then the SSE2 loop for what remains.

The length of the weighted sum needs care. The comment on dot says that count is a multiple of 8, and RowReducer passes stride_ as that count, so the length need not be a multiple of 16. One answer is to round the stride up to 16, but that would make the 128-bit path multiply extra zeros on processors that gain nothing from it. I keep the stride as it is and finish with a single 128-bit step when eight weights remain. The new function therefore reads exactly stride samples and stride weights per sum, the same range that dot is asked for, and the planes and the weight table need no extra padding.

Two lengths show how this works. With a stride of 16, samples that are all 200 and weights that are all 256, the weighted sum that dot has to return is 16 × 200 × 256 = 819200. In the new function the loop runs once: each of the eight 32-bit lanes holds 2 × 200 × 256 = 102400, and adding the lanes gives 819200 again. With a stride of 24, the loop runs once for k = 0 and stops because 16 + 16 exceeds 24. The 128-bit step then takes the last eight samples starting at k = 16, and the total for the same values is 1228800, which is again what dot has to return.

Byte-for-byte equality follows from the arithmetic. Everything is an integer sum, so the order in which products are added cannot change the result, and there is no floating-point step in this loop. The final sum goes through the same rounded function as before. The samples are widened with zero extension, so values above 127 stay positive, and the output order remains channel by channel within each position.

Processors without AVX2 fall through to the existing loop, and so do other architectures, because the new function and the branch that calls it sit under the __x86_64__ condition. Nothing changes for callers either: the image scaling code calls LanczosReduction::reduce with the same arguments and gets the same bytes, only probably sooner on an AVX2 machine.

A test should compare a reduction in width against known bytes for reduction factors that give strides both with and without a remaining group of eight, and for one, three and four channels. Samples of 0 and 255 next to each other are worth including, since they exercise the zero extension and the negative weights. One machine runs only one of the two paths, so the same expectations should also run on a processor without AVX2. I would measure the speed separately before claiming a figure.

@@ -117,6 +117,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has the AVX2 instructions; asked of it once.
+bool hasAVX2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // The weight pair (taps[i], taps[i + 1]) as one 32-bit lane for a 16-bit multiply-add; the
 // missing partner of an odd last tap weighs 0.
 int weightPair(const int* taps, int i, int points) {
@@ -198,8 +204,7 @@
                   std::size_t length, std::uint8_t* out) {
     std::size_t z = 0;
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAVX2())
         z = weightedRowsAVX2(rows, taps, points, z, length, out);
     z = weightedRowsSSE2(rows, taps, points, z, length, out);
 #endif
@@ -210,6 +215,43 @@
         out[z] = rounded(sum);
     }
 }
+
+#if defined(__x86_64__)
+// One whole output row of a `RowReducer`, 16 input samples at a time: the same sums as `dot`
+// gives. `planes` has `planeLength` samples per channel, `weights` has `stride` (a multiple of 8)
+// per phase. The loop over the row is in here because this cannot be inlined into baseline code.
+__attribute__((target("avx2"))) void reducedRowAVX2(const std::uint8_t* planes,
+                                                    std::size_t planeLength, std::size_t channels,
+                                                    const std::vector<Position>& positions,
+                                                    const std::int16_t* weights, int stride,
+                                                    std::uint8_t* out) {
+    for (const Position& at : positions) {
+        const std::int16_t* taps = weights + std::size_t(at.phase) * std::size_t(stride);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* samples = planes + c * planeLength + std::size_t(at.first);
+            __m256i wide = _mm256_setzero_si256();
+            int k = 0;
+            for (; k + 16 <= stride; k += 16) {
+                const __m256i s = _mm256_cvtepu8_epi16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
+                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + k));
+                wide = _mm256_add_epi32(wide, _mm256_madd_epi16(s, w));
+            }
+            __m128i acc =
+                _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+            if (k < stride) { // the last 8
+                const __m128i s = _mm_cvtepu8_epi16(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + k)));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
+                acc = _mm_add_epi32(acc, _mm_madd_epi16(s, w));
+            }
+            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+            *out++ = rounded(_mm_cvtsi128_si32(acc));
+        }
+    }
+}
+#endif
 
 // The weighted sum of `count` samples (a multiple of 8) with 16-bit weights.
 int dot(const std::uint8_t* samples, const std::int16_t* weights, int count) {
@@ -256,6 +298,13 @@
             for (std::size_t c = 0; c < ch; ++c)
                 planes_[c * planeLength_ + std::size_t(j)] = pixel[c];
         }
+#if defined(__x86_64__)
+        if (hasAVX2()) {
+            reducedRowAVX2(planes_.data(), planeLength_, ch, axis_.positions, weights_.data(),
+                           stride_, out);
+            return;
+        }
+#endif
         for (const Position& at : axis_.positions) {
             const std::int16_t* weights = weights_.data() + std::size_t(at.phase) * std::size_t(stride_);
             for (std::size_t c = 0; c < ch; ++c)
